Make the settings-file tests contain their own failures. Two tests switch the working directory to their temporary folder and go back only if nothing unexpected is thrown, so a single surprise can leave later tests in a deleted folder. In the size-limit test, an exception other than FileError escapes from the forked child, which then carries on as a second test runner. The child's exit code also misleads: a write that wrongly succeeds is reported as a wrong message. The working directory should always be restored, and the child should always exit with the code of the first failure.

Two places in these tests change state that belongs to the whole process, and both rely on the code under test behaving as expected. The relative-path checks change the working directory with fs::current_path(dir) and restore it with a plain fs::current_path(cwd) further down. The size-limit test forks, and its child is supposed to end at ::_exit(status). In both cases the clean-up is an ordinary statement, so an exception that passes over it also skips the clean-up.

For the working directory, the first test catches only FileError around DecryptFile. If DecryptFile throws std::bad_alloc or a std::filesystem::filesystem_error instead, control leaves the test body before fs::current_path(cwd). GoogleTest normally catches that exception and reports the failure, but the process is still inside dir. The fixture's TempFolder then removes that folder. A later fs::current_path() call, such as the one that begins the other relative-path check, then throws on Linux because the directory no longer exists. One real failure turns into several misleading ones.

The second test has the same weakness with even less protection, because its EncryptMemoryToFile call on "relative.dat" has no try block around it. The existing comment in the first test shows that the hazard is partly known: it explains that ADD_FAILURE stands in for FAIL because FAIL would return before the restore. That covers an early return but not an exception.

The forked child is the more serious case. Its try block also catches only FileError, and the EncryptMemoryToFile call after it is unprotected. If anything else is thrown, the exception unwinds out of the child's block and reaches GoogleTest's handler in the child. The child then reports a failure, destroys its copy of the fixture, which deletes the folder that the parent still has to inspect, and goes on to run the remaining tests. Meanwhile the parent waits in waitpid and afterwards finds its files gone.

The exit codes have a logic error of their own. The comment says that codes 10 to 13 name the check that failed, but every later check that fails overwrites status. Suppose both forms wrongly succeed. EncryptFile sets 10, EncryptMemoryToFile returns true and sets 12, and error is still empty, so error.find("Cannot write file") is not 0 and status becomes 13. The parent sees 13, which means a wrong message, although the real fault is that EncryptFile succeeded. If only EncryptMemoryToFile succeeds, status goes from 0 to 12 and then to 13 in the same way. Code 12 can therefore never come out, because error is only filled in on failure.

The result of setrlimit is also ignored. If the limit cannot be set, the 600020-byte output is probably written without trouble, both forms succeed, and the parent again sees 13. That blames the message text for a problem in the test's own setup.

For the working directory I want a small scope object in this file, WorkingFolder. Its constructor remembers the current path and switches to the given folder, and its destructor switches back. I prefer this to adding catch (...) blocks around the two checks, because such blocks would have to repeat the restore and would still miss an early return. The object is local to the test body, so it is destroyed before the fixture's folder_ and the process has left the folder by the time it is removed. With that in place, the first test can use FAIL like its neighbours, and the comment about ADD_FAILURE is no longer needed.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failed restore with ADD_FAILURE. Today a failed restore throws and so fails the test, and I want that to remain visible instead of being swallowed. In the second test the object needs its own block, because the DecryptFileToMemory check that follows should run after the directory is restored, as it does now.

In the child I keep the code inline and close off each way out. Both forms get a catch (...) with its own code, 15 for EncryptFile and 16 for EncryptMemoryToFile. A failed setrlimit leaves at once with 14. The second form runs only while status is still 0, and its message check becomes an else branch, so the first failed check decides the code. With both forms succeeding, the child now exits with 10; with only EncryptMemoryToFile succeeding, it exits with 12. If EncryptFile throws std::bad_alloc, the child exits with 15 and never returns to the test framework.

One detail is easy to miss: the FileError handler builds a std::string from e.what(), and an exception thrown inside a handler is not caught by the handlers beside it. Under memory pressure that copy could itself escape. A std::string_view gives the same prefix test without allocating, so the handler cannot throw. The Pattern call and the error string for the second form both sit inside its try block for the same reason.

I also considered marking the child's work noexcept, so that a stray exception would end in std::terminate. That would stop the child as well, but the parent would only see that WIFEXITED is false and could not tell which form was at fault. Separate exit codes cost little and keep the parent's existing check on WEXITSTATUS useful. The parent's side needs no change, since it already requires a normal exit with status 0.

On a correct build nothing should look different: both forms still have to fail with "Cannot write file", and both relative paths still have to work from inside dir. No existing check is loosened, and what the tests pin down stays the same. The gain shows only when something goes wrong, when the failure stays in the test that caused it and the exit code points at the right call. The new code needs string_view and system_error from the standard library, so both headers should be included directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CryptoTestUtil.h"
 #include "crypto/AesLib.h"
@@ -32,6 +34,28 @@
 std::set<std::string> Names(const fs::path& folder) {
     return test::FolderNames(folder);
 }
+
+// Makes a folder the working directory for one scope. The former directory comes back when the
+// scope ends, whether by its last line, a return or an exception, so that a failing test cannot
+// leave the process inside a temporary folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code form is used because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Each test gets its own temporary folder; dir must stay declared after folder_, because members
 // initialise in declaration order and dir reads folder_.folder().
@@ -130,19 +154,15 @@
     EXPECT_EQ(DecryptFileToMemory(dir.string(), plain, &error), DecryptResult::CannotOpen);
 
     // A relative path is shown expanded.
-    const fs::path cwd = fs::current_path();
-    // The working directory is changed here and restored at the end; ADD_FAILURE is used below
-    // instead of FAIL because FAIL would return before the restore.
-    fs::current_path(dir);
+    const WorkingFolder inside(dir);
     try {
         DecryptFile("sub/../missing.dat", "y.sim");
-        ADD_FAILURE() << "no error";
+        FAIL() << "no error";
     } catch (const FileError& e) {
         // The message shows the path made absolute with sub/.. folded away, so it equals the
         // message for the absolute path; sub itself does not exist.
         EXPECT_EQ(std::string(e.what()), CannotOpenMessage(missing, ENOENT));
     }
-    fs::current_path(cwd);
 }
 
 TEST_F(SettingsFileTest, EncryptFileWithMissingSourceLeavesTheTarget) {
@@ -232,21 +252,34 @@
         // 300000 bytes lies below the 600020-byte encrypted output of the 600000-byte text, so the
         // new file's write fails half-way.
         rlimit limit{300000, 300000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes 10 to 13 name the check that failed, and 0 means both forms failed with
-        // "Cannot write file"; _exit skips the test framework's exit handling in the child.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(14);
+        // The exit code names the first check that failed: 10 and 11 for EncryptFile, 12 and 13
+        // for EncryptMemoryToFile, 14 for a limit that cannot be set, 15 and 16 for any other
+        // exception from the two forms. 0 means both forms failed with "Cannot write file".
+        // No exception may leave this block: the child would go on as a second test runner and
+        // delete the parent's folder. _exit skips the test framework's exit handling.
         int status = 0;
         try {
             EncryptFile((dir / "big.sim").string(), target);
             status = 10;  // must not succeed
         } catch (const FileError& e) {
-            status = std::string(e.what()).find("Cannot write file") == 0 ? 0 : 11;
+            // A string_view, because copying the text could throw out of this handler.
+            status = std::string_view(e.what()).find("Cannot write file") == 0 ? 0 : 11;
+        } catch (...) {
+            status = 15;
         }
-        std::string error;
-        if (EncryptMemoryToFile(test::Pattern(600000, 5), target, &error))
-            status = 12;
-        if (error.find("Cannot write file") != 0)
-            status = 13;
+        if (status == 0) {
+            try {
+                std::string error;
+                if (EncryptMemoryToFile(test::Pattern(600000, 5), target, &error))
+                    status = 12;
+                else if (error.find("Cannot write file") != 0)
+                    status = 13;
+            } catch (...) {
+                status = 16;
+            }
+        }
         ::_exit(status);
     }
     int status = 0;
@@ -275,11 +308,11 @@
     EXPECT_EQ(ReadFile(dir / "dbsettings.sim"), plain);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"dbsettings.dat", "dbsettings.sim"}));
     // A relative target in the current folder works too.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    // A bare file name with no folder part must work as a target.
-    EXPECT_TRUE(EncryptMemoryToFile("x", "relative.dat", &error)) << error;
-    fs::current_path(cwd);
+    {
+        const WorkingFolder inside(dir);
+        // A bare file name with no folder part must work as a target.
+        EXPECT_TRUE(EncryptMemoryToFile("x", "relative.dat", &error)) << error;
+    }
     EXPECT_EQ(DecryptFileToMemory((dir / "relative.dat").string(), plain), DecryptResult::Ok);
     EXPECT_EQ(plain, "x");
 }
